IMGBOX, IMGCLP and TIFWIN each take a rectangle, and each one spells out the same argument check and the same four indexed stores by hand. The order x, y, width, height is therefore written three times, and a slip in one copy would go unnoticed. The corner check also carries a warning number that its own comment says the box setters leave at 2. Please have these three setters share one rectangle check and one way of storing the result. Warnings, their values, their order and the stored fields must stay exactly as they are today.

IMGBOX, IMGCLP and TIFWIN do the same job on different fields. After the level check, each one tests the corner with cornerOk and the size with sizeOk, takes a reference to VELGLB, writes four array elements and sets an on flag. Only two things really differ: IMGBOX converts its y through JQQYVL, and IMGCLP also requires the rectangle to fit in the current window. These differences are the interesting part of each routine, and at present they sit in the middle of repeated code.

The repetition carries a small but real risk. The order x, y, width, height exists only as the indices 0 to 3, written by hand in three places. If someone swaps two indices in one setter, or forgets its flag, the compiler accepts it and the other two setters still look right. The routines that use these fields probably index them in the same order, so such a slip would show up as a misplaced image far from its cause.

The helper cornerOk has a second weakness. It takes a warning number n with a default of 2, and the comment above it speaks of warning n, while the comment inside it says the box setters use the default. All three rectangle setters call it with two arguments. The parameter suggests a variation that these callers do not have, and it takes two comments to explain. A fixed 2, as sizeOk already has, says the same thing directly.

I therefore introduce a small struct, SettingRect, in the anonymous namespace. It holds x, y, width and height as plain ints, and each setter fills it straight from its parameters. Its fields are named rather than numbered, so the meaning of each value is clear up to the one place where it becomes an array element. I chose a specific name because the anonymous namespace sits inside vel, where a plain Rect could clash with a type from one of the many headers that control/velglb.h includes.

The check becomes rectOk, which calls cornerOk and then sizeOk joined with &&. The present condition is !cornerOk || !sizeOk followed by a return, so the short circuit is the same: if the corner fails, the size is not examined and only one warning appears. I keep cornerOk and sizeOk as separate functions because IMGSIZ takes only a size and TIFORG only a position, and both probably go on calling one of them alone.

The store becomes storeRect, which takes the rectangle, a reference to an array of exactly four ints and a reference to the flag. I prefer the array reference to a pointer because the length is then part of the type: passing a two-element field such as imageSize would not compile. The fields imageBox, imageClipRect and tiffWindow are all declared as int arrays of four, and their flags are ints, so all three calls bind without any conversion.

I considered one function that would also take the routine name and perform the level check. That would make each setter shorter still, but it would hide the JQQLEV call, which the opening comment describes as the first step of each setter. It would also need a way to slip in the y conversion of IMGBOX and the window test of IMGCLP, either through flags or through callbacks. Leaving the level check in each setter and sharing only the two identical steps keeps the differences readable.

The window test of IMGCLP moves into fitsCurrentWindow. The present condition refuses when either sum is greater than the window's width or height; the new one accepts when both sums are less than or equal to them, which is the exact negation. The sums are still formed in long long, so a large corner plus a large size cannot overflow. The explanatory comment with the width of 800 moves along with the arithmetic it describes. The setter itself still issues WARNIN(2), so the warning stays without a value.

Take IMGCLP(700, 0, 200, 10) with a current window 800 wide and at least 10 high. Under the present lines the corner and size pass, 700 + 200 gives 900, 900 is greater than 800, and the routine issues WARNIN(2) and returns before any store. Under the new lines rectOk passes, right is 900, fitsCurrentWindow returns false, and the same WARNIN(2) follows. With nx 600 instead, the sum is exactly 800, and both versions accept the rectangle and store it.

Now take IMGBOX(-5, -3, 0, 10), which is wrong in both parts. At present cornerOk calls WARNI1 with 2 and the smaller corner value, -5, and the zero width is never reported. The new code fills a SettingRect with the same four values, and rectOk stops at the corner with the same WARNI1(2, -5). Neither imageBox nor imageBoxOn is touched in either version. A zero width with a good corner still gives warning 2 with the value 0.

The one step whose order shifts slightly is the y conversion in IMGBOX. Today imageBox[0] is written before JQQYVL is called; in the new code the conversion happens on the local rectangle and all four elements are stored afterwards. JQQYVL converts an application y for the page origin, so it depends on page settings and has no reason to read the image box. The final contents of the field are the same, and a refused call still never reaches the conversion.

The level check stays ahead of everything else. The first level check of the process installs the defaults, so nothing should read VELGLB before it. The rectangle is built only from the parameters, and fitsCurrentWindow reads currentWindowRect only after JQQLEV has returned 0. The references passed to storeRect are taken at the call, which is later still.

Two pieces of tidying belong to the same purpose. The helpers follow a spot where namespace vel is closed and immediately opened again, and I join the two blocks so that the helpers and the code before them sit in one namespace. The opening comment says that a full pass sets the matching on flag, yet the pixel mode and the TIFF origin have no such flag in ImageSettingFields. I correct that sentence and note there that the three rectangles share one check and one store.

Since behaviour must not change, the tests should pin down results rather than structure. Useful cases are each setter with four different values, so that a swapped index would be seen, a negative corner combined with a zero size to fix the single warning, and IMGCLP exactly at the window edge and one pixel beyond it. The existing IMGCLP(800, 0, 100, 10) case, which expects warning 2 without a value, already guards the plain WARNIN(2). IMGBOX deserves a run with the page origin at the bottom, to show that its y is still converted while the clip rectangle's y is stored as given.

@@ -3,7 +3,8 @@
  * stores the image box, clip rectangle, image size, pixel mode, TIFF origin and TIFF window in the
  * global state. Each setter first checks the level with JQQLEV(1, 3, ...) and then its arguments.
  * On any failed check it warns and leaves every field as it was. Only a full pass stores the
- * values and sets the matching on flag.
+ * values and sets the matching on flag; the pixel mode and the TIFF origin have no such flag. The
+ * image box, the clip rectangle and the TIFF window share one argument check and one store.
  */
 #include "raster/image_settings.h"
 
@@ -38,26 +39,47 @@
   g.tiffWindowOn = 0;
 }
 
-}  // namespace vel
-
-namespace vel {
-
 namespace {
 
-// Corner and size checks of the box setters: warning n with the smaller of
-// two values that must not be negative, warning 2 with the smaller of two
-// sizes that must be positive.
-bool cornerOk(int nx, int ny, int n = 2) {
-  // The box setters use the default n = 2, so a negative corner and a non-positive size both give
-  // warning 2, with the smaller of the two values.
+// A rectangle as IMGBOX, IMGCLP and TIFWIN receive it: the corner, then the size.
+struct SettingRect {
+  int x, y, width, height;
+};
+
+// Corner and size checks. A negative corner and a non-positive size both give warning 2, with the
+// smaller of the two values.
+bool cornerOk(int nx, int ny) {
   if (nx >= 0 && ny >= 0) return true;
-  WARNI1(n, std::min(nx, ny));
+  WARNI1(2, std::min(nx, ny));
   return false;
 }
 bool sizeOk(int nw, int nh) {
   if (nw > 0 && nh > 0) return true;
   WARNI1(2, std::min(nw, nh));
   return false;
+}
+
+// The argument check of a whole rectangle. The corner comes first, so a rectangle that is wrong in
+// both parts gives one warning, with the corner's value.
+bool rectOk(const SettingRect& r) { return cornerOk(r.x, r.y) && sizeOk(r.width, r.height); }
+
+// True when the rectangle ends within the current window. The sums are widened so that large
+// arguments cannot overflow. With a window width of 800, x 700 and width 200 give 900 > 800, which
+// does not fit.
+bool fitsCurrentWindow(const SettingRect& r) {
+  const long long right = static_cast<long long>(r.x) + r.width;
+  const long long bottom = static_cast<long long>(r.y) + r.height;
+  return right <= VELGLB.currentWindowRect[2] && bottom <= VELGLB.currentWindowRect[3];
+}
+
+// Stores a checked rectangle in its field of the global state, in the order x, y, width, height,
+// and sets the matching on flag.
+void storeRect(const SettingRect& r, int (&field)[4], int& onFlag) {
+  field[0] = r.x;
+  field[1] = r.y;
+  field[2] = r.width;
+  field[3] = r.height;
+  onFlag = 1;
 }
 
 }  // namespace
@@ -72,32 +94,23 @@
 
 void IMGBOX(int nx, int ny, int nw, int nh) {
   if (JQQLEV(1, 3, "IMGBOX") != 0) return;
-  if (!cornerOk(nx, ny) || !sizeOk(nw, nh)) return;
-  VelGlobal& g = VELGLB;
-  g.imageBox[0] = nx;
+  SettingRect box{nx, ny, nw, nh};
+  if (!rectOk(box)) return;
   // The y corner goes through JQQYVL and is kept as the upper y. IMGCLP instead stores its pixel y
   // as given.
-  g.imageBox[1] = JQQYVL(ny);
-  g.imageBox[2] = nw;
-  g.imageBox[3] = nh;
-  g.imageBoxOn = 1;
+  box.y = JQQYVL(ny);
+  storeRect(box, VELGLB.imageBox, VELGLB.imageBoxOn);
 }
 
 void IMGCLP(int nx, int ny, int nw, int nh) {
   if (JQQLEV(1, 3, "IMGCLP") != 0) return;
-  if (!cornerOk(nx, ny) || !sizeOk(nw, nh)) return;
-  VelGlobal& g = VELGLB;
-  // The sums are widened so that large arguments cannot overflow. The rectangle must fit in the
-  // current window: with a width of 800, nx 700 and nw 200 give 900 > 800, which is warning 2.
-  if (static_cast<long long>(nx) + nw > g.currentWindowRect[2] || static_cast<long long>(ny) + nh > g.currentWindowRect[3]) {
+  const SettingRect clip{nx, ny, nw, nh};
+  if (!rectOk(clip)) return;
+  if (!fitsCurrentWindow(clip)) {
     WARNIN(2);
     return;
   }
-  g.imageClipRect[0] = nx;
-  g.imageClipRect[1] = ny;
-  g.imageClipRect[2] = nw;
-  g.imageClipRect[3] = nh;
-  g.imageClipOn = 1;
+  storeRect(clip, VELGLB.imageClipRect, VELGLB.imageClipOn);
 }
 
 void IMGSIZ(int nw, int nh) {
@@ -118,13 +131,9 @@
 
 void TIFWIN(int nx, int ny, int nw, int nh) {
   if (JQQLEV(1, 3, "TIFWIN") != 0) return;
-  if (!cornerOk(nx, ny) || !sizeOk(nw, nh)) return;
-  VelGlobal& g = VELGLB;
-  g.tiffWindow[0] = nx;
-  g.tiffWindow[1] = ny;
-  g.tiffWindow[2] = nw;
-  g.tiffWindow[3] = nh;
-  g.tiffWindowOn = 1;
+  const SettingRect window{nx, ny, nw, nh};
+  if (!rectOk(window)) return;
+  storeRect(window, VELGLB.tiffWindow, VELGLB.tiffWindowOn);
 }
 
 }  // namespace vel
